An answer's item, option and drop-down entry do not survive being spooled when they exceed 255: entry 300 is read back as 44, with no error, and an output would then report the wrong choice. The record layout is also spelled out twice, once for writing and once for reading, so a field changed in one place but not the other makes the rest of the file misread. These numbers should come back exactly as they were added, and the layout should be defined in a single place that both directions use. A larger temporary file is acceptable.

The spool writes each respondent as a binary record and later rebuilds a CheckedFile from it. The general fields are written as strings, a date and qint32 values. Each answer is then written as four quint8 values, namely item, option, kind and entry, followed by a UTF-8 text when the kind is Answer::Text. The reading lambda repeats this sequence by hand, with its own local variables and its own choice of widths.

The loss comes from the quint8 conversions. In the Answer struct item, option and entry are plain int, and quint8(answer.entry) keeps only the low eight bits. The stream has no way to notice this, because one valid byte is written and one valid byte is read. The comment beside the write says that 300 would come back as 44, so the limit is known, but no code enforces it or reports a violation.

Take an answer with item 3, option 2, kind Entry and entry 300. Today the last byte written is 300 minus 256, which is 44, and the reader sets answer.entry to 44 with the stream status still Ok. With 32-bit numbers the same entry is written as the qint32 value 300 and read back as 300. Item 3 and option 2 come back unchanged in both cases.

An item number above 255 goes wrong in a second way. The longest-text map is keyed by the full int values of answer.item and answer.option, so a text under item 300 is recorded there under 300, while the respondent read back carries it under item 44. The length and the text then no longer belong to the same item. The data file output asks for longest texts by item and option, so the two need to agree.

One remedy would be to reject an answer whose numbers do not fit into a byte. That turns a silent error into a failed run, but a long drop-down list is legitimate input and the spool has no reason of its own to refuse it. Widening just the entry to quint16 would move the limit and leave the item and option as they are. Storing a qint32 matches the int that the numbers come from, so there is no range left to check.

The cost is disk space. The four numbers of an answer take 4 bytes now and will take 16, so a respondent with 200 answers grows by 2,400 bytes. I accept that for a temporary file. The change of layout is also harmless for compatibility, because the file belongs to one run and is read back by the same object that wrote it, so no older file has to be understood.

Changing the widths in both lambdas would fix the numbers but leave the weakness that makes such changes risky. If someone widens a field in add() and forgets read(), the reader takes the wrong number of bytes, and the fields after it are misread. So I want the order and the widths in one function, transfer(), that runs in both directions.

transfer() is a template over the direction and the file type. RecordWriter and RecordReader offer the same four operations: plain() for strings and the date, numbers() for integers and enumerators, text() for UTF-8 text, and count() for the length of the answer list. When writing, the file is a const CheckedFile and the answers are iterated as const. When reading, it is a mutable object that gets filled. Both helpers live in an unnamed namespace, so the class declaration needs nothing new.

Status and Answer::Kind also go through numbers(). The writer converts them to qint32, and the reader converts the stored value back to the type of the target, so the casts to Status and Answer::Kind no longer need separate code. I also add a static_assert on the size of the types passed to numbers(). Without it, a later qint64 field could be passed there and be cut to 32 bits, which is the same kind of silent loss that I am fixing here.

The text of an answer depends on its kind, so the order inside the loop matters. In transfer() the four numbers come first, and only then is answer.kind tested. When writing, the kind is already set. When reading, it has just been taken from the stream. The same condition therefore works in both directions, and an answer of kind Tick or Entry still has no text in the record.

One detail of the present reader must be preserved. It refills a single CheckedFile, and resizing the answer list keeps earlier elements, which is why it clears answer.value for each answer. I clear the whole list in count() before resizing it, so each answer starts from its defaults. If the first respondent has the text "да" in its first answer and the second has a tick there, the second still comes back with an empty value.

The longest-text tracking stays in add(), since it is a by-product of adding and not part of the layout. It keeps its own loop inside the same lambda, so it still runs only when the lambda is called. This means that a text is encoded to UTF-8 twice, once for the record and once for its length. I prefer that small cost to having the writer know about the map. For "да" the length is 4 bytes, as before.

The questionnaire code is still not stored, because all records in one file share it, and read() sets it from its argument after the transfer. Broken records are handled as they are now: a failed read leaves the stream status other than Ok, and the check after the transfer still decides whether the record is usable. The comment at the top of the file tells readers to keep two halves in step, which will no longer be true, so it has to describe the single layout.

A test should add a respondent with an answer whose item is 300 and one whose entry is 300, and expect both numbers back along with the option and kind. It should also use 255 and 256, the values on either side of the old limit. A second test should add two respondents to one questionnaire, the first with a text and the second with a tick in the same position, and check that the second has no text and that its general fields match. Together they would catch a cut number, a misaligned record and a leftover text.

@@ -1,7 +1,7 @@
 /*
  * Stores respondents in one record file per questionnaire and hands them back later as CheckedFile
- * objects. add() and read() are two halves of one binary format: fields must be written and read
- * in the same order and with the same integer widths, or the rest of the file is misread. While
+ * objects. The binary format is described once, in transfer(), which both add() and read() run, so
+ * fields keep one order and one set of integer widths, and no number is cut short. While
  * adding, it also tracks the longest text per option, so longestText() answers without reading the
  * file. Reads of different questionnaires share just the error text, which has a lock; the map of
  * parts has none, so add() must not run beside them.
@@ -9,6 +9,75 @@
 #include "outputs/respondentspool.h"
 
 namespace collect {
+
+namespace {
+
+// The two directions of the record format. Both offer the same calls, so that transfer() can run
+// with either. Numbers and enumerators take 32 bits each, as the int they come from.
+struct RecordWriter
+{
+    QDataStream &out;
+
+    template<typename... Values>
+    void plain(const Values &...values) { (out << ... << values); }
+    template<typename... Numbers>
+    void numbers(Numbers... values)
+    {
+        static_assert(((sizeof(Numbers) <= sizeof(qint32)) && ...), "would be cut short");
+        ((out << qint32(values)), ...);
+    }
+    void text(const QString &value) { out << value.toUtf8(); }
+    void count(const QList<Answer> &answers) { out << qint32(answers.size()); }
+};
+
+struct RecordReader
+{
+    QDataStream &in;
+
+    template<typename... Values>
+    void plain(Values &...values) { (in >> ... >> values); }
+    template<typename... Numbers>
+    void numbers(Numbers &...values)
+    {
+        qint32 stored = 0;
+        ((in >> stored, values = Numbers(stored)), ...);
+    }
+    void text(QString &value)
+    {
+        QByteArray stored;
+        in >> stored;
+        value = QString::fromUtf8(stored);
+    }
+    void count(QList<Answer> &answers)
+    {
+        qint32 stored = 0;
+        in >> stored;
+        // Resizing alone keeps earlier answers in place, and a text from the previous respondent
+        // would linger in an answer that has none.
+        answers.clear();
+        answers.resize(stored);
+    }
+};
+
+// One record, written from a const CheckedFile or read into a mutable one. A field that is not
+// named here does not come back.
+template<typename Fields, typename File>
+void transfer(Fields fields, File &file)
+{
+    fields.plain(file.respondent);
+    fields.numbers(file.index, file.status);
+    fields.plain(file.source.path, file.source.provenance, file.source.name, file.header.date);
+    fields.numbers(file.header.ageGroupCode, file.header.territory);
+    fields.count(file.answers);
+    for (auto &answer : file.answers) {
+        fields.numbers(answer.item, answer.option, answer.kind, answer.entry);
+        // The kind is known by now in both directions and tells whether a text follows.
+        if (answer.kind == Answer::Text)
+            fields.text(answer.value);
+    }
+}
+
+} // namespace
 
 bool RespondentSpool::add(const CheckedFile &file)
 {
@@ -22,18 +91,10 @@
     if (!part)
         part = std::make_unique<Part>();
     const bool written = part->records.add([&](QDataStream &out) {
-        out << file.respondent << qint32(file.index) << qint32(int(file.status)) << file.source.path
-            << file.source.provenance << file.source.name << file.header.date
-            << qint32(file.header.ageGroupCode) << qint32(file.header.territory)
-            << qint32(file.answers.size());
+        transfer(RecordWriter{out}, file);
         for (const Answer &answer : file.answers) {
-            // Each number is stored in one byte and must lie within 0 to 255; 300 would come back
-            // as 44. The kind also tells the reader whether a text follows.
-            out << quint8(answer.item) << quint8(answer.option) << quint8(answer.kind)
-                << quint8(answer.entry);
             if (answer.kind == Answer::Text) {
                 const QByteArray text = answer.value.toUtf8();
-                out << text;
                 // A new key starts at 0. The length is that of the UTF-8 form, so "да" counts as
                 // 4, not 2.
                 int &longest = part->longest[{answer.item, answer.option}];
@@ -81,32 +142,8 @@
     CheckedFile respondent;
     respondent.hasHeader = true;
     const bool read = records.read([&](QDataStream &in) {
-        qint32 index = 0, status = 0, ageGroup = 0, territory = 0, answers = 0;
-        in >> respondent.respondent >> index >> status >> respondent.source.path
-            >> respondent.source.provenance >> respondent.source.name >> respondent.header.date
-            >> ageGroup >> territory >> answers;
-        respondent.index = index;
-        respondent.status = Status(status);
+        transfer(RecordReader{in}, respondent);
         respondent.header.questionnaireCode = code;
-        respondent.header.ageGroupCode = ageGroup;
-        respondent.header.territory = territory;
-        respondent.answers.resize(answers);
-        for (Answer &answer : respondent.answers) {
-            quint8 item = 0, option = 0, kind = 0, entry = 0;
-            in >> item >> option >> kind >> entry;
-            answer.item = item;
-            answer.option = option;
-            answer.kind = Answer::Kind(kind);
-            answer.entry = entry;
-            // Resizing keeps earlier answers in place, so without this a text from the previous
-            // respondent would linger in an answer that has none.
-            answer.value.clear();
-            if (answer.kind == Answer::Text) {
-                QByteArray text;
-                in >> text;
-                answer.value = QString::fromUtf8(text);
-            }
-        }
         // A record that broke off halfway is not handed on; the ones before it already were, so
         // the caller must heed the result.
         if (in.status() == QDataStream::Ok)
